The WAV loader only takes little-endian files. A 16-bit PCM file in the big-endian variant of the format, which starts with RIFX instead of RIFF, is turned away as "not a RIFF/WAVE file", although it holds the same kind of audio. Please make such files load through both the file loader and the byte decoder, including those whose format chunk uses the extensible layout. They should give the same clip as their little-endian counterpart. RIFF files must decode as they do today, and data with any other signature must still fail with the current message.

The signature check in `FromWavBytes` accepts exactly one container: the first four bytes must be `RIFF` and the four bytes at offset 8 must be `WAVE`. A WAV file can also start with `RIFX`, which means the same chunk layout with every number stored most significant byte first. Such a file fails at the first `memcmp`, so the caller gets a `std::runtime_error` that ends in "not a RIFF/WAVE file". Nothing about its audio is out of reach, since it is still 16-bit PCM in mono or stereo.

Accepting the second signature is not enough on its own, because `ReadU32` and `ReadU16` always assemble little-endian values. A typical format chunk in a `RIFX` file stores its size of 16 as 00 00 00 10. The present `ReadU32` turns those bytes into 268435456, which exceeds what any ordinary file has left. The loader would then stop with "the format chunk is truncated", which is a worse message than the current one because it blames a healthy file.

So the byte order has to be known before the first chunk size is read, and it has to reach each numeric read after that. I want a small `ByteOrder` enum with `Little` and `Big`, and both readers take it as a second parameter without a default. Leaving out the default is deliberate: a forgotten argument becomes a compile error, not a value that is silently decoded in the wrong order. The readers are in the anonymous namespace, so their signatures can change without affecting any other file.

Another way would be to swap the bytes of the whole buffer first and then run the parser as it is. That does not work blindly, because chunk ids are text and must not be swapped, while sizes are four bytes wide and samples are two. A swapping pass would have to walk the chunks itself, which duplicates the parser, and it would need a copy because `bytes` is a const reference. Passing the order to the readers keeps one walk and no second buffer.

The signature check moves into a helper, `DetectByteOrder`, which returns the order or fails. It keeps the minimum size of 12 bytes and tests the size before it touches the data, so a short buffer is never compared past its end. It also keeps the text "not a RIFF/WAVE file" for anything that matches neither signature. I leave that wording alone because RIFX is a variant of the same format, and a test may well compare the message.

The extensible format needs more care than a swapped read. When the format tag is 0xFFFE, the real format comes from the sub-format GUID at byte 24 of the chunk body. The first field of that GUID is a 32-bit number, and the format tag is its low half. In little-endian order PCM is stored as 01 00 00 00, so the low half is in bytes 24 and 25, which is where the present code looks. In big-endian order the field is 00 00 00 01, so the low half is in bytes 26 and 27.

Reading byte 24 in big-endian order would therefore give 0, and the file would be refused as format 0. I put this rule into `ReadFormat`, which picks offset 24 or 26 from the order and requires the chunk to reach two bytes past it. For little-endian data that is still a minimum of 26 bytes, the same bound as now. For big-endian data it is 28. A shorter chunk keeps the tag 0xFFFE, which the check right after it rejects because it is not 1.

Take one mono sample of -16384 as an example. A RIFF file stores it as 00 C0, and `ReadU16` gives 0xC000, which the cast to `int16_t` and the division by 32768 turn into -0.5. A RIFX file stores it as C0 00. Today the file never gets that far, and if it did, the little-endian read would give 0x00C0, or 192, and so about 0.0059. With the order passed in, C0 00 gives 0xC000 again and the sample is -0.5.

The sample rate shows the same thing for a four-byte field. In a RIFX file 44100 Hz is stored as 00 00 AC 44. The little-endian reader makes 0x44AC0000 of it, far above the limit of 384000. The big-endian reader gives 44100, which passes the range check. Channels and bits per sample go through `ReadU16` with the same order, so the limits on them apply to both variants alike.

The chunk walk itself needs only the order for the chunk size. The ids `fmt ` and `data` are compared as bytes and look the same in both variants. A size left at FF FF FF FF by a streaming writer is the same number in either order. The bounds check on the format chunk stays in front of every field read, so the new signature opens no path that reads past the buffer.

The cost is one extra comparison per sample in the conversion loop. That happens at load time, and the branch always goes the same way within a file, so I prefer the plain parameter to a templated reader or a separate loop for each order. The service that loads clips for the game calls both `FromWavFile` and `FromWavBytes`, and the first probably just hands its bytes to the second, so both should gain the support without any change to their callers.

A test should build the same samples as a RIFF and a RIFX file and expect equal channels, rate and sample values, using asymmetric values such as -16384 and 1 so that a missed swap shows. A second case should do the same with an extensible format chunk, since that is the one field whose offset moves. It is also worth pinning that a signature such as `RIFY` still throws, and that a RIFX file with 8-bit samples is refused like its RIFF counterpart.

@@ -5,6 +5,9 @@
  * before the clip is built. Each factory fills a fresh sample block completely and only then moves
  * it into the clip. Bad WAV content throws std::runtime_error, bad arguments to the in-memory
  * factory throw std::invalid_argument.
+ *
+ * WAV data comes in two byte orders: "RIFF" files store their numbers little-endian, "RIFX" files
+ * big-endian. The parser finds out which from the signature and hands the order to every read.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -18,17 +21,46 @@
 namespace Platform {
 namespace {
 
+// The order in which a WAV file stores its numbers: chunk sizes, format fields and samples alike.
+enum class ByteOrder { Little, Big };
+
 // Assembles the value byte by byte, so neither the host's byte order nor the pointer's alignment
-// matters: 44 AC 00 00 (hex) gives 44100.
-uint32_t ReadU32(const uint8_t* p) {
+// matters: 44100 is 44 AC 00 00 (hex) in little-endian order and 00 00 AC 44 in big-endian order.
+uint32_t ReadU32(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big)
+        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
-uint16_t ReadU16(const uint8_t* p) {
+uint16_t ReadU16(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) return uint16_t(p[0] << 8 | p[1]);
     return uint16_t(p[0] | p[1] << 8);
 }
 
 [[noreturn]] void Fail(const std::string& what, const std::string& why) {
     throw std::runtime_error("AudioClip: " + what + ": " + why);
+}
+
+// Checks the signature and tells the byte order from it. Chunk ids are text, so they look the same
+// in both variants; only the numbers differ.
+ByteOrder DetectByteOrder(const std::vector<uint8_t>& bytes, const std::string& what) {
+    const uint8_t* d = bytes.data();
+    if (bytes.size() >= 12 && std::memcmp(d + 8, "WAVE", 4) == 0) {
+        if (std::memcmp(d, "RIFF", 4) == 0) return ByteOrder::Little;
+        if (std::memcmp(d, "RIFX", 4) == 0) return ByteOrder::Big;
+    }
+    Fail(what, "not a RIFF/WAVE file");
+}
+
+// The format tag of a format chunk, whose body must hold at least 16 bytes.
+// WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format GUID at byte 24. The first field
+// of the GUID is a 32-bit number with the format in its low half: PCM is 01 00 00 00 in
+// little-endian order and 00 00 00 01 in big-endian order, so the half to read starts at byte 24
+// or 26. A body too short for it keeps the extensible tag, which is not a supported format.
+uint16_t ReadFormat(const uint8_t* body, uint32_t chunkSize, ByteOrder order) {
+    const uint16_t format = ReadU16(body, order);
+    if (format != 0xFFFE) return format;
+    const uint32_t offset = order == ByteOrder::Big ? 26 : 24;
+    return chunkSize >= offset + 2 ? ReadU16(body + offset, order) : format;
 }
 
 }  // namespace
@@ -77,8 +109,7 @@
                                                    int targetRate) {
     const size_t size = bytes.size();
     const uint8_t* d = bytes.data();
-    if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
-        Fail(what, "not a RIFF/WAVE file");
+    const ByteOrder order = DetectByteOrder(bytes, what);
 
     int channels = 0;
     int rate = 0;
@@ -87,18 +118,16 @@
     size_t dataSize = 0;
     size_t pos = 12;
     while (pos + 8 <= size) {
-        const uint32_t chunkSize = ReadU32(d + pos + 4);
+        const uint32_t chunkSize = ReadU32(d + pos + 4, order);
         const uint8_t* body = d + pos + 8;
         const size_t available = size - (pos + 8);
         if (std::memcmp(d + pos, "fmt ", 4) == 0) {
             // The fields read below reach up to byte 15 of the body, hence the minimum of 16.
             if (chunkSize < 16 || chunkSize > available) Fail(what, "the format chunk is truncated");
-            uint16_t format = ReadU16(body);
-            channels = ReadU16(body + 2);
-            rate = int(ReadU32(body + 4));
-            const int bits = ReadU16(body + 14);
-            // WAVE_FORMAT_EXTENSIBLE carries the real format in the first two bytes of its sub-format GUID.
-            if (format == 0xFFFE && chunkSize >= 26) format = ReadU16(body + 24);
+            const uint16_t format = ReadFormat(body, chunkSize, order);
+            channels = ReadU16(body + 2, order);
+            rate = int(ReadU32(body + 4, order));
+            const int bits = ReadU16(body + 14, order);
             if (format != 1) Fail(what, "only PCM data is supported (format " + std::to_string(format) + ")");
             if (bits != 16) Fail(what, "only 16-bit samples are supported (" + std::to_string(bits) + " bits)");
             if (channels != 1 && channels != 2)
@@ -125,7 +154,7 @@
     std::vector<float> samples(frames * size_t(channels));
     // The cast to int16_t restores the sign before scaling into [-1, 1): 0xC000 is -16384 and
     // becomes -0.5.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(int16_t(ReadU16(data + i * 2))) / 32768.f;
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(int16_t(ReadU16(data + i * 2, order))) / 32768.f;
 
     auto out = std::make_shared<ClipSamples>();
     out->Channels = channels;
